In the login dialog's constructor, each button's text and object name are set in one place and its click handler in a separate group further down, repeating the same steps four times. Make each button's setup readable in one place, with the dialog's behaviour unchanged.

The constructor handles `login`, `newUser`, `deleteUser` and `cancel` identically: it constructs a `QPushButton` with `this` as parent, sets an object name, and later connects `clicked` to a member of `CLoginDlg`. The only exception is `login->setDefault(true)`. Because the connections form their own group, checking what a button does means matching a variable across two blocks, and a further button could be created and laid out without ever being connected.

I put the three shared steps in a local lambda, `newButton`, which takes the text, the object name and the member to run, and returns the button. A private member function would need a declaration in the header for something only this constructor uses. A table of buttons would fit poorly, since the layout needs each pointer by name and `login` needs its extra call. The `tr()` calls stay at the call sites with their literals, so the strings can still be extracted for translation under the same context.

The handler parameter has type `void (CLoginDlg::*)()`. `OnLogin`, `OnNewUser` and `OnDeleteUser` match it directly. `reject` is inherited from `QDialog`, so `&CLoginDlg::reject` is a pointer to a base class member, which converts implicitly to the derived class type and still dispatches virtually. The `bool` that `clicked` carries is dropped by `connect`, as it is today. The buttons are still created in the same order with the same parent, so the default tab order does not move. Each connection is now made right after its button is created, which makes no difference because nothing can be clicked during construction.

For the delete button, the present lines give the text "&Delete Selected User", the name `deleteUserButton` and a click that runs `OnDeleteUser`; the single `newButton` call gives the same three. A test should find each button by its object name, check that `loginButton` is the default, and check that clicking `cancelButton` rejects the dialog, since that is the one handler that goes through the pointer conversion.

@@ -31,20 +31,18 @@
     users_->setMinimumWidth(220);
     BoundPopup(users_);
     label->setBuddy(users_);
-    auto* login = new QPushButton(tr("&Login"), this);
-    login->setObjectName(QStringLiteral("loginButton"));
+    const auto newButton = [this](const QString& text, const QString& name, void (CLoginDlg::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* login = newButton(tr("&Login"), QStringLiteral("loginButton"), &CLoginDlg::OnLogin);
     login->setDefault(true);
-    auto* newUser = new QPushButton(tr("&New User..."), this);
-    newUser->setObjectName(QStringLiteral("newUserButton"));
-    auto* deleteUser = new QPushButton(tr("&Delete Selected User"), this);
-    deleteUser->setObjectName(QStringLiteral("deleteUserButton"));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-
-    connect(login, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
-    connect(newUser, &QPushButton::clicked, this, &CLoginDlg::OnNewUser);
-    connect(deleteUser, &QPushButton::clicked, this, &CLoginDlg::OnDeleteUser);
-    connect(cancel, &QPushButton::clicked, this, &CLoginDlg::reject);
+    auto* newUser = newButton(tr("&New User..."), QStringLiteral("newUserButton"), &CLoginDlg::OnNewUser);
+    auto* deleteUser =
+        newButton(tr("&Delete Selected User"), QStringLiteral("deleteUserButton"), &CLoginDlg::OnDeleteUser);
+    auto* cancel = newButton(tr("Cancel"), QStringLiteral("cancelButton"), &CLoginDlg::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
